The dump tells a headless script a lot about the screen's objects, but nothing about what can be pressed. An object that is a button looks like any other, and neither its bound actions nor the press and release actions can be read. Objects with such parts should describe them: whether the button is enabled, which actions run, on which object and component, and with what argument. The whole-screen dump should also say, for a button with a rectangle, whether a press at its centre reaches it and, for a shown button that it misses, what lies on top there. Existing keys must keep their meaning and relative order.

The dump exists so that a script driving the app without a display can see the state of the screen. The comment above DumpObject lists the parts that get a key of their own: size, picture, text, polyline, clip and trail. The Button component is absent from that list, and so are the onPress and onRelease bindings that GameObject keeps. A script can therefore read what a label says, but it cannot tell whether tapping the label does anything.

The cause is simply that nothing asks for these parts. GameObject has button(), which returns null when there is no button, and the two public vectors onPress and onRelease. Each ActionBinding carries the object, the bound behaviour, the action entry and the argument. All of that is plain readable data, so the dump can describe it without any new support from the engine.

Take an object Menu/Play whose button has one binding: the action Open of a component Router on the object Game, with the string argument Level1. Under the present lines its entry says nothing of that binding, and only its other parts appear. Under the new lines it gains a button key holding interactable true and an onClick array with one element. That element has object "Game", component "Router", action "Open" and arg "Level1".

The bindings need care about lifetimes. ActionBinding stores a raw target pointer, and its header says to read it through live(), which gives null once the object is removed or waits for removal. I follow that rule, so a binding to a removed object shows null for both object and component. The action name still appears, because the entry belongs to the class's table rather than to the object. That combination tells the reader that the binding is there but does nothing any more.

I keep such dead bindings in the array instead of skipping them. Skipping would make a button whose target has gone look the same as a button that was never bound, and those are different faults for someone to look into. It would also shift the positions of the later bindings, although they run in order and the array is meant to reflect that order.

The argument has to be written according to the action's ArgKind, since ActionArg has separate members for text, object, number and flag. Writing all four would show three meaningless defaults each time. With the kind as the guide, a string becomes a JSON string, a flag becomes a boolean, and an object becomes its path or null. An action that takes no argument gets no arg key, which matches the rule that a missing key means a missing part.

The number member is a double for both Int and Float. If I passed it straight through for Int, an argument of 3 would appear as 3.0, which misstates what the action takes. I therefore round Int arguments with std::llround, so that 3 is written as 3, while a Float of 0.5 stays 0.5. The cmath header is already included, so this costs nothing extra.

Knowing the bindings is only half of what a script needs, because a button can sit under a popup. Engine::ButtonAt already answers which button object a press at a point reaches, with covers taken into account. Comparing its result with the object itself gives the honest answer. Working it out in the dump from rectangles and drawing order would repeat the engine's hit testing, and the two could drift apart.

That question needs the Engine, and DumpObject receives only the object. Its signature is declared in the header and used by the driver and by tests, so I leave it alone. AddTree, on the other hand, is local to this file and is called from DumpScene, which has the engine at hand. So AddTree takes the engine as well and completes the button's entry after DumpObject has made it. The consequence is that the answer for a single named object describes the button and its bindings but not its reachability.

When a shown button is not reached, the next question is what takes the press. HitTest returns the elements under a point with the topmost first, so its first element is the answer, or null when nothing is there. If Popup/Shade covers Menu/Play, the present lines give two entries with no hint of the conflict. The new lines give Menu/Play a reachable value of false and a topmost value of "Popup/Shade".

I call that key topmost rather than something like coveredBy because the element on top need not be a foreign cover. It may be a child button of the same button, or perhaps the button itself if ButtonAt passes over one that is not interactable; that depends on the engine and still has to be checked. For a hidden button I leave the key out, since whatever lies at that point says nothing about why a hidden object cannot be pressed.

The test point is the object's WorldPosition, which for an interface element is its centre in design pixels. A button without a rectangle has no centre of its own to press, although taps on its children still press it. For such a button I give no reachability at all instead of a misleading false. A playing clip can also move an object away from its own transform, and whether hit testing follows that movement should be checked, but the centre is still the natural point for a script to press.

Compatibility matters because the driver sends these answers to scripts, and tests compare whole objects. The new keys go between trail and components, so the existing keys keep their order relative to each other, and an object with no button and no press actions gives exactly the same entry as before. The content tests compare the dump of a copy with that of its original, so they now compare bindings too. Instantiate is documented to point references into the copy, and paths inside the copy then probably read the same as in the original.

Tests should pin down one binding of each argument kind, including an Int that must print without a fraction and an Object whose target has been removed. Another case should cover a button with another element and check reachable and topmost, then hide the cover and expect reachable to be true with no topmost key. A last case should confirm that a plain object gains no keys, and that a button with no bindings shows an empty onClick array rather than null.

@@ -3,6 +3,8 @@
 
 #include "platform/engine/Animator.h"
 #include "platform/engine/Behaviour.h"
+#include "platform/engine/Button.h"
+#include "platform/engine/ClassInfo.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Polyline.h"
@@ -12,18 +14,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace tt {
 
 namespace {
+
+// The object's path, or null where there is no object.
+nlohmann::ordered_json PathOrNull(const GameObject* object)
+{
+    return object ? nlohmann::ordered_json(object->Path()) : nlohmann::ordered_json(nullptr);
+}
+
+// Adds to a button's entry whether a press at its centre reaches it. For a shown button that is
+// not reached, `topmost` names the element on top at that point, or is null if nothing is there.
+void AddReach(const Engine& engine, const GameObject& object, nlohmann::ordered_json& button)
+{
+    const Vec3 position = object.WorldPosition();
+    const Vec2 centre{position.x, position.y};
+    const bool reachable = engine.ButtonAt(centre) == &object;
+    button["reachable"] = reachable;
+    if (reachable || !object.activeInHierarchy()) return;
+    const std::vector<GameObject*> hit = engine.HitTest(centre);
+    button["topmost"] = PathOrNull(hit.empty() ? nullptr : hit.front());
+}
 
 // Writes a flat list with each parent before its children; nesting can be read from each object's
 // path. An object waiting to be destroyed is left out together with everything below it.
-void AddTree(const GameObject& object, nlohmann::ordered_json& out)
+void AddTree(const Engine& engine, const GameObject& object, nlohmann::ordered_json& out)
 {
     if (object.pendingDestroy) return;
-    out.push_back(DumpObject(object));
-    for (const auto& child : object.children()) AddTree(*child, out);
+    nlohmann::ordered_json j = DumpObject(object);
+    // What lies on top of a button is known only to the engine, so DumpObject cannot tell it. A
+    // button without a rectangle has no centre to press.
+    if (object.button() && object.hasRect) AddReach(engine, object, j["button"]);
+    out.push_back(std::move(j));
+    for (const auto& child : object.children()) AddTree(engine, *child, out);
 }
 
 std::string Hex(const Color& c)
@@ -35,6 +62,52 @@
     char text[10];
     std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", channel(c.r), channel(c.g), channel(c.b), channel(c.a));
     return text;
+}
+
+// The one member of the argument that the action reads, as the JSON type that fits its kind.
+nlohmann::ordered_json DumpArg(const ActionArg& arg, ArgKind kind)
+{
+    switch (kind) {
+    case ArgKind::String: return arg.text;
+    case ArgKind::Object: return PathOrNull(arg.object.get());
+    // Kept as a double; rounding writes 3 and not 3.0.
+    case ArgKind::Int: return std::llround(arg.number);
+    case ArgKind::Float: return arg.number;
+    case ArgKind::Bool: return arg.flag;
+    case ArgKind::None: break;
+    }
+    return nullptr;
+}
+
+// A binding whose object is gone stays in the list, with null for the object and the component:
+// it does nothing any more, which is not the same as never having been bound.
+nlohmann::ordered_json DumpBinding(const ActionBinding& binding)
+{
+    nlohmann::ordered_json j;
+    j["object"] = PathOrNull(binding.object.get());
+    const Behaviour* target = binding.live();
+    j["component"] = target ? nlohmann::ordered_json(target->Info().name) : nlohmann::ordered_json(nullptr);
+    const ActionEntry* action = binding.action;
+    j["action"] = action ? nlohmann::ordered_json(action->name) : nlohmann::ordered_json(nullptr);
+    // No key for an action that takes no argument.
+    if (action && action->arg != ArgKind::None) j["arg"] = DumpArg(binding.arg, action->arg);
+    return j;
+}
+
+// In the order the actions run.
+nlohmann::ordered_json DumpBindings(const std::vector<ActionBinding>& bindings)
+{
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const ActionBinding& binding : bindings) list.push_back(DumpBinding(binding));
+    return list;
+}
+
+nlohmann::ordered_json DumpButton(const Button& button)
+{
+    nlohmann::ordered_json j;
+    j["interactable"] = button.interactable;
+    j["onClick"] = DumpBindings(button.onClick);
+    return j;
 }
 
 nlohmann::ordered_json DumpTrail(const Trail& trail)
@@ -57,8 +130,9 @@
 
 }  // namespace
 
-// Describes one object without its children. Keys for size, picture, text, polyline, clip and
-// trail appear only if the object has that part, so a missing key means a missing part. The
+// Describes one object without its children. Keys for size, picture, text, polyline, clip, trail,
+// button, onPress and onRelease appear only if the object has that part, so a missing key means a
+// missing part. Whether a press reaches a button is added by DumpScene, which has the engine. The
 // ordered JSON type writes keys in the order they are set here.
 nlohmann::ordered_json DumpObject(const GameObject& object)
 {
@@ -91,6 +165,10 @@
         j["clip"] = animator.playing() ? nlohmann::ordered_json(animator.current()) : nlohmann::ordered_json(nullptr);
     }
     if (object.trail()) j["trail"] = DumpTrail(*object.trail());
+    if (object.button()) j["button"] = DumpButton(*object.button());
+    // These run when a press begins and ends, with or without a button.
+    if (!object.onPress.empty()) j["onPress"] = DumpBindings(object.onPress);
+    if (!object.onRelease.empty()) j["onRelease"] = DumpBindings(object.onRelease);
     nlohmann::ordered_json components = nlohmann::ordered_json::array();
     for (const auto& behaviour : object.behaviours()) {
         // Started as an object so that a behaviour without fields shows {} and not null.
@@ -112,7 +190,7 @@
     // output: 1.23456 becomes 1.235.
     j["t"] = std::round(engine.time() * 1000.0) / 1000.0;
     nlohmann::ordered_json objects = nlohmann::ordered_json::array();
-    for (GameObject* root : engine.Roots()) AddTree(*root, objects);
+    for (GameObject* root : engine.Roots()) AddTree(engine, *root, objects);
     j["objects"] = objects;
     return j;
 }
